When a block quality test on the photos fails, its message gives the format, the photo and two PSNR values, or for the BC4 reference comparison only the PSNRs. Nobody can tell from it which 4 x 4 block to step through. A failure should say where in which photo the blame lies: the block that lost most when a level falls below the one below it or BC4's Best falls short of the exhaustive search, and the first block when alpha is lost. The BC4 comparison should also check, block by block, that the encoder never beats its reference. Existing limits stay.

The two photo tests judge whole pictures. The first sends every block of a photo through a format at Fast, Normal and Best and compares the three PSNRs. The second pools 300 sampled blocks and compares BC4's Best with the exhaustive search. Both are sound as regression gates, but a red result is hard to act on, because PSNR is a single number drawn from many blocks and the encoder works on one block at a time.

The cause is that the per-block errors are thrown away as soon as they are known. `PhotoPsnr` adds each `SquaredError` result to `sum` and returns one double. In the BC4 test the position is lost even earlier: `sample` holds bare pixel arrays, so by the time the errors are computed the photo and the block index are both gone. `PhotoBlocks` itself has no width, so an index could not be turned into a pixel position anyway.

I therefore keep the numbers the tests already compute and use them when a check fails. `PhotoBlocks` gains the photo's name and `blocksPerRow`, and `BlockPlace` turns an index into text. With 16 blocks in a row, index 37 is column 5 of row 2, so its top left pixel is at (20, 8), and the text for the water photo reads "water, block 37 at pixel (20, 8)". Someone can open the picture there, or load that one block in a debugger.

`blocksPerRow` is `image.width / 4`. That has to agree with the loop that fills `blocks`, which runs while `bx + 4 <= image.width` and so skips an incomplete column at the right edge. Integer division gives the same count: a width of 66 yields 16 blocks in a row, not 17. Blocks are pushed row by row, so the remainder and the quotient of the index give the column and the row.

`MeasurePhoto` takes over from `PhotoPsnr` and returns a `PhotoError`, which holds the PSNR together with the squared error of each block. The sum is still built from the same terms in the same order, so the PSNR values and the comparisons between levels do not change. I rename the function because it no longer returns just a PSNR, and it lives in an unnamed namespace, so no other file can depend on the old name.

`LargestLoss` compares two of these measurements. Suppose three BC4 blocks have squared errors 40, 90 and 10 at Normal and 40, 60 and 75 at Best. The sums are 140 and 175, so the PSNR drops from about 43.5 to about 42.5 dB and `EXPECT_GE` fails. Today the text after the two values is "BC4 on water". With the new lines it goes on to say that 1 of 3 blocks is worse, names block 2, and gives its squared error as 10 to 75. The improvement in block 1, which partly hides the problem in the total, no longer confuses the search.

I include the count of worse blocks because it separates two kinds of regression. One block that got much worse suggests a special case in the search, while hundreds that each got slightly worse suggest a change in how candidates are judged. The largest single loss alone would not show which of the two it is.

The obvious alternative is to assert that no single block gets worse from one level to the next. That would point straight at a block, but it is a stronger promise than the tests make today, which is only about each photo as a whole. The levels do not all start from the same candidates; the encoder notes describe Fast for BC7 as trying two-subset modes that Normal leaves out, so an individual block may well be worse at Normal. The place of a block therefore belongs in the message and not in a new condition between levels.

The exhaustive comparison is different, because there a per-block condition does hold. The reference tries every pair of stored end points in both palettes and scores each level rounded to whole steps, which is also how `SquaredError` judges the decoded pixels. Its final index choice uses unrounded levels, but those are fractions in sevenths or fifths and never lie halfway between two whole steps, so the nearest unrounded level is also a nearest rounded one. No block from the encoder can then have less error than the reference block, though the two can be equal.

Checking that with `EXPECT_GE(oursHere, exhaustiveHere)` guards the 0.1 dB margin from the other side. If the reference search ever missed the best pair, the pooled comparison would only become easier to pass, and nothing would show it. With the per-block check such a mistake fails and names the block. The existing margin is kept as it is.

For the BC4 sample I store each block's pixels together with its place as a small local struct. Keeping the photos alive and storing indices would also work, but the text is simple and 300 short strings cost nothing next to the exhaustive search. The selection is unchanged: every third block, up to 75 from each photo, with the same assertion that 300 were found. While the loop runs I remember the place with the largest excess over the reference. When the margin check fails, the total error is above the reference's, so at least one block has a positive excess and `worst` is filled in.

Alpha loss needs its own handling, because it is counted in pixels over the whole photo. I keep the total and remember the block where the first such pixel appears, and the message names it. The place is built only when `alphaLost` is not zero, since googletest evaluates the streamed operands only on failure, and then the index is valid. The checks on the encoder's and decoder's results also name their block now.

The one edge case that could turn a failure into a crash is a photo that could not be read. `LoadPhoto` then returns an empty `PhotoBlocks`, and the level comparisons probably fail as well, because a PSNR over no samples is not a number. `LargestLoss` is then called with nothing to index, so it returns early with "no blocks". `BlockPlace` divides by `blocksPerRow`, but it is only called for a block that exists, and a photo with any block has at least one in its row.

The only new header is `<sstream>`, because the message mixes text, counts and doubles, and `std::to_string` would print the squared errors with six decimals although they are whole numbers. No encoder, decoder or reference code is involved. What has to hold afterwards is that the PSNR comparisons give the same verdicts as now, that the new per-block check passes on the sampled blocks, and that forcing a failure locally, for example by swapping two levels in a comparison, prints a position that matches the picture.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,16 +25,28 @@
 
 constexpr const char* kPhotos[] = {"water", "clouds", "fur", "trees"};
 
-// A photograph's pixels as 4 x 4 blocks of FloatPixels in 0..1 (R, G, B, A).
+// A photograph's pixels as 4 x 4 blocks of FloatPixels in 0..1 (R, G, B, A),
+// row by row.
 struct PhotoBlocks {
+    const char* name = "";
+    std::size_t blocksPerRow = 0;
     std::vector<std::array<FloatPixel, 16>> blocks;
 };
+
+// Where a block lies, for failure messages: the photo, the block's index and
+// its top left pixel (column, row).
+std::string BlockPlace(const PhotoBlocks& photo, std::size_t index) {
+    const std::size_t x = index % photo.blocksPerRow * 4, y = index / photo.blocksPerRow * 4;
+    return std::string(photo.name) + ", block " + std::to_string(index) + " at pixel (" + std::to_string(x) + ", " +
+           std::to_string(y) + ")";
+}
 
 PhotoBlocks LoadPhoto(const char* name) {
     const std::string path = std::string(QV_TEST_DATA_DIR) + "/pixel/photo_" + name + ".png";
     std::ifstream in(path, std::ios::binary);
     const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     PhotoBlocks out;
+    out.name = name;
     DecodedImage image;
     if (file.empty() || FAILED(DecodeImageFile(&image, file.data(), static_cast<std::uint32_t>(file.size()), nullptr,
                                                true))) {
@@ -42,6 +55,7 @@
     }
     EXPECT_TRUE(image.format == D3DFMT_X8R8G8B8 || image.format == D3DFMT_A8R8G8B8) << path;
     const bool opaque = image.format == D3DFMT_X8R8G8B8;
+    out.blocksPerRow = image.width / 4;
     for (std::uint32_t by = 0; by + 4 <= image.height; by += 4)
         for (std::uint32_t bx = 0; bx + 4 <= image.width; bx += 4) {
             std::array<FloatPixel, 16> block;
@@ -90,60 +104,112 @@
     {"BC7", EncodeBc7Block, DecodeBc7Block, 0, 2},
 };
 
-// PSNR of a whole photo through one format at one level; an opaque photo
-// stays opaque (BC7 keeps alpha 255 in every opaque block).
-double PhotoPsnr(const PhotoBlocks& photo, const Format& format, BlockQuality quality) {
+// A whole photo through one format at one level.
+struct PhotoError {
+    double psnr = 0;
+    std::vector<double> blockErrors;  // squared error of each block, in the photo's order
+};
+
+// How many blocks are worse in `after` than in `before`, and the one that
+// lost most: what to look at when a photo's PSNR fell.
+std::string LargestLoss(const PhotoBlocks& photo, const PhotoError& before, const PhotoError& after) {
+    if (photo.blocks.empty()) return "no blocks";
+    std::size_t worst = 0, worse = 0;
+    double largest = after.blockErrors[0] - before.blockErrors[0];
+    for (std::size_t b = 0; b < photo.blocks.size(); ++b) {
+        const double loss = after.blockErrors[b] - before.blockErrors[b];
+        if (loss > 0) ++worse;
+        if (loss > largest) {
+            largest = loss;
+            worst = b;
+        }
+    }
+    std::ostringstream text;
+    text << worse << " of " << photo.blocks.size() << " blocks worse, most: " << BlockPlace(photo, worst)
+         << ", squared error " << before.blockErrors[worst] << " to " << after.blockErrors[worst];
+    return text.str();
+}
+
+// Measures a photo; an opaque photo stays opaque (BC7 keeps alpha 255 in
+// every opaque block).
+PhotoError MeasurePhoto(const PhotoBlocks& photo, const Format& format, BlockQuality quality) {
+    PhotoError out;
     double sum = 0;
     int alphaLost = 0;
-    for (const auto& pixels : photo.blocks) {
+    std::size_t firstAlphaLost = 0;
+    for (std::size_t b = 0; b < photo.blocks.size(); ++b) {
+        const auto& pixels = photo.blocks[b];
         std::uint8_t block[16];
         FloatPixel decoded[16];
-        EXPECT_EQ(format.encode(block, pixels.data(), false, quality), S_OK);
-        EXPECT_EQ(format.decode(decoded, block), S_OK);
-        sum += SquaredError(decoded, pixels.data(), format.first, format.last);
-        for (int i = 0; i < 16; ++i) alphaLost += decoded[i].a != 1.0f;
-    }
-    EXPECT_EQ(alphaLost, 0) << format.name << ": pixels whose alpha fell";
-    return Psnr(sum, photo.blocks.size() * 16 * static_cast<std::size_t>(format.last - format.first + 1));
+        EXPECT_EQ(format.encode(block, pixels.data(), false, quality), S_OK)
+            << format.name << ": " << BlockPlace(photo, b);
+        EXPECT_EQ(format.decode(decoded, block), S_OK) << format.name << ": " << BlockPlace(photo, b);
+        out.blockErrors.push_back(SquaredError(decoded, pixels.data(), format.first, format.last));
+        sum += out.blockErrors.back();
+        for (int i = 0; i < 16; ++i) {
+            if (decoded[i].a == 1.0f) continue;
+            if (alphaLost++ == 0) firstAlphaLost = b;
+        }
+    }
+    EXPECT_EQ(alphaLost, 0) << format.name << ": pixels whose alpha fell, first in "
+                            << BlockPlace(photo, firstAlphaLost);
+    out.psnr = Psnr(sum, photo.blocks.size() * 16 * static_cast<std::size_t>(format.last - format.first + 1));
+    return out;
 }
 
 TEST(BlockPhotoQuality, EachLevelAtLeastTheOneBelowOnEveryPhoto) {
     for (const char* name : kPhotos) {
         const PhotoBlocks photo = LoadPhoto(name);
         for (const Format& format : kFormats) {
-            const double fast = PhotoPsnr(photo, format, BlockQuality::Fast);
-            const double normal = PhotoPsnr(photo, format, BlockQuality::Normal);
-            const double best = PhotoPsnr(photo, format, BlockQuality::Best);
-            EXPECT_GE(normal, fast) << format.name << " on " << name;
-            EXPECT_GE(best, normal) << format.name << " on " << name;
+            const PhotoError fast = MeasurePhoto(photo, format, BlockQuality::Fast);
+            const PhotoError normal = MeasurePhoto(photo, format, BlockQuality::Normal);
+            const PhotoError best = MeasurePhoto(photo, format, BlockQuality::Best);
+            EXPECT_GE(normal.psnr, fast.psnr)
+                << format.name << " on " << name << ": " << LargestLoss(photo, fast, normal);
+            EXPECT_GE(best.psnr, normal.psnr)
+                << format.name << " on " << name << ": " << LargestLoss(photo, normal, best);
         }
     }
 }
 
 // 300 blocks of the photos' red channel: Best's PSNR within 0.1 dB of the
-// best any end points give.
+// best any end points give, and no block better than that reference.
 TEST(BlockPhotoQuality, Bc4BestNearTheExhaustiveSearch) {
-    std::vector<std::array<FloatPixel, 16>> sample;
+    struct SampledBlock {
+        std::array<FloatPixel, 16> pixels;
+        std::string place;
+    };
+    std::vector<SampledBlock> sample;
     for (const char* name : kPhotos) {
         const PhotoBlocks photo = LoadPhoto(name);
-        for (std::size_t b = 0; b < photo.blocks.size() && b < 75 * 3; b += 3) sample.push_back(photo.blocks[b]);
+        for (std::size_t b = 0; b < photo.blocks.size() && b < 75 * 3; b += 3)
+            sample.push_back({photo.blocks[b], BlockPlace(photo, b)});
     }
     ASSERT_EQ(sample.size(), 300u);
-    double ours = 0, exhaustive = 0;
-    for (const auto& pixels : sample) {
+    double ours = 0, exhaustive = 0, largestLoss = 0;
+    std::string worst;  // the place of the largest loss
+    for (const auto& [pixels, place] : sample) {
         float red[16];
         for (int i = 0; i < 16; ++i) red[i] = std::floor(pixels[i].r * 255.0f + 0.5f);
         std::uint8_t block[8];
         FloatPixel decoded[16];
         ASSERT_EQ(EncodeBc4Block(block, pixels.data(), false, BlockQuality::Best), S_OK);
         DecodeBc4Block(decoded, block);
-        ours += SquaredError(decoded, pixels.data(), 0, 0);
+        const double oursHere = SquaredError(decoded, pixels.data(), 0, 0);
         const std::array<std::uint8_t, 8> reference = test::ExhaustiveBc4Block(red);
         DecodeBc4Block(decoded, reference.data());
-        exhaustive += SquaredError(decoded, pixels.data(), 0, 0);
+        const double exhaustiveHere = SquaredError(decoded, pixels.data(), 0, 0);
+        EXPECT_GE(oursHere, exhaustiveHere) << "the reference missed the best end points: " << place;
+        if (oursHere - exhaustiveHere > largestLoss) {
+            largestLoss = oursHere - exhaustiveHere;
+            worst = place;
+        }
+        ours += oursHere;
+        exhaustive += exhaustiveHere;
     }
     const double oursPsnr = Psnr(ours, sample.size() * 16), exhaustivePsnr = Psnr(exhaustive, sample.size() * 16);
-    EXPECT_GE(oursPsnr, exhaustivePsnr - 0.1) << "exhaustive " << exhaustivePsnr << " dB";
+    EXPECT_GE(oursPsnr, exhaustivePsnr - 0.1) << "exhaustive " << exhaustivePsnr << " dB; largest loss: " << worst
+                                              << ", squared error " << largestLoss << " above the reference's";
 }
 
 }  // namespace
